The flight benchmark times a descent only with the engine left off or held on from start to finish. A real landing is not flown like that: near the ground the player presses and releases the engine button to keep the speed down. The benchmark already flies such a landing, but only as untimed preparation for the take-off. We want a timing for that last, braked part of the descent, including the cost of working the button. The existing descent and take-off benchmarks should keep their names and measure what they measure today.

BM_DescentTick is registered with Arg(0) and Arg(1) for engine. It hands that value to newDescent once, before any tick is run, so the button has a single state for the whole flight. Its labels say the same thing: "free fall" or "engine on at slider 9". Neither case covers a tick where the player has just pressed or released the button, and neither has the slider at 0.

The flight we lack is already in the file. readyToClimb moves the slider to 0 and then, before each Timer1Timer call, sets the engine from two conditions: ypos greater than 340 and vitesse greater than 3. That loop only brings the craft to the ground so that a take-off can follow. I want to time the same flying, so the loop has to be split into parts that both the take-off preparation and a new benchmark can call.

The natural unit is one piloted tick: decide, call setEngine, call Timer1Timer. I put exactly that into pilotedTick, with the same two conditions. At ypos 350 and vitesse 5 the engine goes down; at ypos 350 and vitesse 2.5 it is released; at ypos 340 it stays up whatever the speed, because the comparison is strict. These are the results the present loop gives too, so the landing that leads to the take-off does not change.

I could time the whole piloted descent from the top, but that would dilute the result. While ypos is at or below 340 the pilot never presses the button, so those ticks are free fall, which the engine:0 case already covers. An average over both parts would probably say little about the braking. I therefore fly the first part untimed in readyToBrake and start the measurement where ypos has passed 340.

Another option is a third argument value for BM_DescentTick. There, engine is a fixed state that newDescent applies once, and the timed body would need a branch to choose between a plain tick and a piloted one. That would add work to the two existing measurements and blur the meaning of the argument. A separate BM_BrakingTick leaves their timed code alone and keeps the names engine:0 and engine:1 valid for anyone who compares results over time.

readyToBrake stops on either of two conditions: ypos passes kBrakingLine, or timer1 stops. The second is a safeguard, so that the loop cannot run on after the descent has ended. readyToClimb then takes that flight and continues with pilotedTick until timer1 stops. Together the two loops make the same sequence of calls as the single loop does now: FormCreate, moveSlider(0), then setEngine and Timer1Timer in turn. The check on comdecollVisible stays after them, so a crash in the preparation still ends with the same message.

The number 340 now matters in two places, the pilot's decision and the point where readyToBrake stops. If the two drifted apart, the benchmark would start too early or too late, so I give the number one name, kBrakingLine. The speed limit of 3 is used only in pilotedTick and can stay there. The test on timer1 also gains more users, so it becomes a small function, descending. BM_DescentTick passes it to movingTicks in place of its own lambda, which returned the same field.

The new benchmark follows the pattern of the others. movingTicks counts the ticks from the start of the braking, and the flight is put back under PauseTiming when that many have been timed. This matters because a tick after touchdown would probably do almost nothing and would pull the average down. The countdown relies on a count of at least one: with zero, the reset would set left to 0 and the next decrement would make it negative, after which the reset would never happen again. I therefore call fail if the count is zero. I do not demand a larger minimum, because I have not checked how many ticks the stretch takes.

Each timed iteration covers the two comparisons, the setEngine call and the Timer1Timer call. setEngine is called on every tick, even when the button's state does not change, because that is how the landing is flown today. The result is therefore not directly comparable with engine:1, which times Timer1Timer alone and at slider 9. The comment above the benchmark says what an iteration contains, and the label names slider 0 and the arithmetic. flight_ticks reports the length of the braked stretch, not of the whole descent.

There is no unit test to add here, but a run should confirm a few things. The output should hold one more benchmark than before, with a flight_ticks value of at least 1. The two descent cases and the take-off should report the same flight_ticks as they do now, since that count follows from the rules and not from the machine. It is also worth running both the x87 and the software build, because the arithmetic differs between them while the tick counts should probably agree.

@@ -1,5 +1,6 @@
-// One tick of the flight rules alone, without a window: a descent tick and a take-off tick, in
-// the arithmetic the flight library was built with (jox-bench-flight-soft: the software type).
+// One tick of the flight rules alone, without a window: a descent tick, a tick of the braking
+// before a soft landing and a take-off tick, in the arithmetic the flight library was built
+// with (jox-bench-flight-soft: the software type).
 // Every measured tick is a real one: the flight is put back to its starting point, outside the
 // timed region, just before the tick that would end the flight.
 
@@ -36,6 +37,13 @@
     std::abort();
 }
 
+// The pilot leaves the engine alone until ypos has passed this line.
+constexpr int kBrakingLine = 340;
+
+bool descending(const flight::Flight& f) {
+    return f.board().timer1;
+}
+
 flight::Flight newDescent(bool engine) {
     flight::Flight f;
     f.FormCreate();
@@ -43,15 +51,29 @@
     return f;
 }
 
-// A soft landing: full thrust, but only near the ground and while falling faster than 3 m/s.
-// Then the take-off button, so that the returned flight is about to climb.
-flight::Flight readyToClimb() {
+// One tick of a soft landing: the engine runs only near the ground and while falling faster
+// than 3 m/s.
+void pilotedTick(flight::Flight& f) {
+    f.setEngine(f.vars().ypos > kBrakingLine && f.vars().vitesse > 3);
+    f.Timer1Timer();
+}
+
+// A descent with the slider at full thrust, flown down to where the braking begins.
+flight::Flight readyToBrake() {
     flight::Flight f;
     f.FormCreate();
     f.moveSlider(0);
-    while (f.board().timer1) {
-        f.setEngine(f.vars().ypos > 340 && f.vars().vitesse > 3);
-        f.Timer1Timer();
+    while (descending(f) && f.vars().ypos <= kBrakingLine) {
+        pilotedTick(f);
+    }
+    return f;
+}
+
+// A soft landing, then the take-off button, so that the returned flight is about to climb.
+flight::Flight readyToClimb() {
+    flight::Flight f = readyToBrake();
+    while (descending(f)) {
+        pilotedTick(f);
     }
     if (!f.board().comdecollVisible) {
         fail("the soft landing crashed: no take-off offered");
@@ -65,9 +87,8 @@
 
 void BM_DescentTick(benchmark::State& state) {
     const flight::Flight start = newDescent(state.range(0) != 0);
-    const long flightTicks = movingTicks(
-        start, [](flight::Flight& f) { f.Timer1Timer(); },
-        [](const flight::Flight& f) { return f.board().timer1; });
+    const long flightTicks =
+        movingTicks(start, [](flight::Flight& f) { f.Timer1Timer(); }, descending);
     flight::Flight f = start;
     long left = flightTicks;
     for (auto _ : state) {
@@ -87,6 +108,33 @@
                    kArithmetic);
 }
 BENCHMARK(BM_DescentTick)->ArgName("engine")->Arg(0)->Arg(1);
+
+// The last stretch of a soft landing. An iteration is the pilot's decision, the engine button
+// and the tick.
+void BM_BrakingTick(benchmark::State& state) {
+    const flight::Flight start = readyToBrake();
+    const long brakingTicks = movingTicks(start, pilotedTick, descending);
+    if (brakingTicks == 0) {
+        fail("the braking ended at once");
+    }
+    flight::Flight f = start;
+    long left = brakingTicks;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            f = start;
+            left = brakingTicks;
+            state.ResumeTiming();
+        }
+        pilotedTick(f);
+        --left;
+        benchmark::DoNotOptimize(f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["flight_ticks"] = static_cast<double>(brakingTicks);
+    state.SetLabel(std::string("engine worked at slider 0, ") + kArithmetic);
+}
+BENCHMARK(BM_BrakingTick);
 
 void BM_TakeoffTick(benchmark::State& state) {
     const flight::Flight start = readyToClimb();
